An EXIF thumbnail whose shape differs from the photo's is accepted when the areas around the expected photo have a low mean grey. After a night or dusk photo is cropped in an editor that keeps the old thumbnail, a few bright lamps or a deep blue sky still pass as black bars, and the contact sheet shows the wrong picture. Thumbnails with lights or dark colour in those areas, away from the photo's edge, should be refused. Where a camera's real bars are up to three lines wider than the shapes imply, the leftover black lines should not appear either, while photos with darker, deeper edges keep them.

photoPart decides which part of an EXIF thumbnail shows the photo. When the two shapes agree within SameShape, it returns an empty rectangle, which means the whole picture. Otherwise it computes from the shapes where a camera would have put the photo inside the frame, treats what is left on both sides as bars, and accepts the thumbnail if the mean grey of each bar is at most DarkBars, which is 32. That mean is the only evidence from the pixels, and it is weak in two ways.

The first weakness is that a mean hides small bright things. Take a 160x120 thumbnail of a night photo that an editor has since cropped to 3000x2000 without replacing the thumbnail. The photo's shape is 1.5, so the fitted height is 107 rows, the upper bar has 6 rows and the lower one 7. Suppose the top 6 rows hold 60 white pixels from street lamps and the other 900 pixels have grey 10. The sum is 15300 plus 9000 and the mean about 25.3, so that area passes as a black bar. If the lower area is just as dark, the thumbnail of the uncropped photo is used for the cropped one.

The second weakness is qGray itself, which gives blue a weight of only 5 in 32. A dusk sky of red 10, green 20 and blue 90 has grey 27, so a whole bar of it counts as black although it is plainly blue. Lowering DarkBars would catch this colour, but it would not address the lamps properly and could reject real bars that carry some JPEG noise. The threshold on the mean is therefore not what I want to tune.

There is also an awkwardness when the bars are genuine. The position of the photo comes only from arithmetic, with one line taken off each side for the blur. A camera that writes bars of 8 rows above and below in a 160x120 frame has its picture in rows 8 to 111. For a 3:2 photo the present code returns rows 7 to 111, so row 7, which is still bar, shows as a black line along the top of the cell.

Both problems come from trusting the computed rectangle and a single average, so I want the pixels to have more say. I replace meanGrey with a darkness function that returns the mean grey and also the share of lit pixels, where a pixel is lit when any of its channels is above 80. Looking at the largest channel rather than the grey is what makes the blue sky visible to the test. A bar then has to satisfy the old limit on the mean and also have at most 1% lit pixels.

The lit test needs care next to the photo. JPEG often stores colour at half resolution, so a bright red photo can tint the nearest row or two of a black bar, and a strict pixel test there would refuse good thumbnails. I leave out the two lines of each bar that touch the photo when counting lit pixels. The mean is still taken over the whole bar, exactly as it is today, so the new rule can only refuse thumbnails that pass at present and never accepts one that is refused now.

A bar of one or two lines has nothing left after those two lines are set aside. In that case darkness gets an empty area and returns zeros, so the mean alone decides, as it does now. I accept that limit deliberately, because in so thin a bar the colour of the photo and a lamp in another picture cannot be told apart reliably. Such bars occur only when the shapes differ by little more than SameShape allows.

With the lamp example, the upper bar keeps its outer 4 rows for the lit test, which is 640 pixels. If the 60 white pixels lie in those rows, the lit share is about 9.4%, well above 1%, and photoPart returns nothing. With the dusk sky every pixel is lit because its blue channel is 90, so that thumbnail is refused too. makeThumbnail then decodes the photo itself, which costs more time for these files but shows the right picture.

For the stray lines I considered searching the whole thumbnail for the bars and ignoring the arithmetic. That would be wrong for night photos, where black sky runs on from the bar and the search would eat into the picture. I keep the computed position as the starting point and allow only a small correction inwards of at most 3 lines per side, and no more than an eighth of the part's height or width.

The correction also has to know when to stop. If the dark run at an edge goes on past that limit, it most likely belongs to the photo, so the part stays as computed. Only a run that ends within the limit is taken as a leftover of the bar. In that case one more line goes with it, for the same blur that already justifies the one-line margin. In the 8-row example row 7 is black and row 8 is not, so the part becomes rows 9 to 111, while the bottom edge ends on row 111, which is picture, and does not move.

The limit of an eighth matters for panoramas. A 10:1 photo in a 160-pixel-wide frame has 16 fitted rows and a part of 14, so only a single stray row can be corrected there. When the part has fewer than 8 lines the limit is zero and nothing is trimmed. The trimming can therefore never leave an empty part, which matters because an empty rectangle means the whole thumbnail.

The present function spells out rows and columns in two branches and then again for otherBar. Adding the new checks in that form would double every one of them. I introduce two small helpers that take a Qt::Edge, one returning the outermost lines of a rectangle and one returning the rectangle without them. The geometry is then written once, and the arithmetic stays the same: a fitted length under 3 or a first bar without a line is still refused, and the margin of one line is unchanged.

What callers receive keeps its form. The album's thumbnails are still asked for by makeThumbnail with a wanted side, and a kept one is still judged by longSide, which measures the stored JPEG before the crop, so a tighter crop does not affect that choice. The crop is already kept as a rectangle in stored pixels, so the format does not change. Thumbnails that are already in the cache probably keep their old crop until they are made again.

Tests should pin down a barred thumbnail with bright colours that still gives the same part as today, since that is the common case. Beside it I would want a dark thumbnail with a few white pixels near its outer edge and one with deep blue margins, both refused for a 3:2 photo, and the 8-row bars losing their leftover row. A last case should have a photo whose own edge is black for more than 3 lines and check that its part is not trimmed. Each of these is worth repeating with a portrait photo, so that the bars at the sides go through the same rules.

@@ -21,13 +21,47 @@
 constexpr int ThumbnailQuality = 85;
 // A photo whose shape differs from its EXIF thumbnail's by at most this much fills it whole.
 constexpr double SameShape = 0.03;
-// The mean grey (0..255) below which the parts of an EXIF thumbnail around the photo are the black
-// bars a camera adds, rather than a picture of another photo.
+// The highest mean grey (0..255) of the black bars a camera adds around the photo in an EXIF
+// thumbnail; anything lighter is a picture of another photo.
 constexpr int DarkBars = 32;
+// A pixel with a channel (0..255) above this is lit. The noise JPEG leaves in a black bar stays under
+// it, a lamp or a deep blue sky in a dark picture does not, however low the mean grey.
+constexpr int LitChannel = 80;
+// The largest share of lit pixels in a black bar.
+constexpr double LitShare = 0.01;
+// The lines of a bar next to the photo that JPEG may tint with the photo's colours: lit pixels are
+// not looked for there.
+constexpr int BlurredLines = 2;
+// A camera's bar may be this many lines wider than the shapes say. A longer dark run is the photo's.
+constexpr int StrayLines = 3;
 
 bool looksLikeJpeg(const QByteArray &bytes)
 {
     return bytes.size() >= 3 && quint8(bytes[0]) == 0xFF && quint8(bytes[1]) == 0xD8 && quint8(bytes[2]) == 0xFF;
+}
+
+// The `count` outermost lines of `area` at `edge`: rows at its top or bottom, columns at its sides.
+QRect linesAt(const QRect &area, Qt::Edge edge, int count)
+{
+    switch (edge) {
+    case Qt::TopEdge: return QRect(area.left(), area.top(), area.width(), count);
+    case Qt::BottomEdge: return QRect(area.left(), area.bottom() - count + 1, area.width(), count);
+    case Qt::LeftEdge: return QRect(area.left(), area.top(), count, area.height());
+    case Qt::RightEdge: return QRect(area.right() - count + 1, area.top(), count, area.height());
+    }
+    return {};
+}
+
+// `area` without those lines; empty when it has no more than `count`.
+QRect withoutLinesAt(const QRect &area, Qt::Edge edge, int count)
+{
+    switch (edge) {
+    case Qt::TopEdge: return area.adjusted(0, count, 0, 0);
+    case Qt::BottomEdge: return area.adjusted(0, 0, 0, -count);
+    case Qt::LeftEdge: return area.adjusted(count, 0, 0, 0);
+    case Qt::RightEdge: return area.adjusted(0, 0, -count, 0);
+    }
+    return area;
 }
 
 // The stored size of a JPEG, read from the frame header in its head.
@@ -41,18 +75,61 @@
     return reader.size();
 }
 
-double meanGrey(const QImage &image, const QRect &area)
-{
+// How dark a part of a picture is; zeros for an empty part.
+struct Darkness
+{
+    double meanGrey = 0; // 0..255
+    double litShare = 0; // 0..1: the pixels with a channel above LitChannel
+};
+
+Darkness darkness(const QImage &image, const QRect &area)
+{
+    if (area.isEmpty())
+        return {};
     qint64 sum = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            sum += qGray(image.pixel(x, y));
-    return area.isEmpty() ? 0 : double(sum) / (qint64(area.width()) * area.height());
+    qint64 lit = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            sum += qGray(pixel);
+            if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > LitChannel)
+                ++lit;
+        }
+    }
+    const double pixels = double(area.width()) * area.height();
+    return {double(sum) / pixels, double(lit) / pixels};
+}
+
+// Whether `bar` is a black bar added by a camera. The photo lies beyond its edge `photoSide`.
+bool isBlackBar(const QImage &thumbnail, const QRect &bar, Qt::Edge photoSide)
+{
+    return darkness(thumbnail, bar).meanGrey <= DarkBars
+           && darkness(thumbnail, withoutLinesAt(bar, photoSide, BlurredLines)).litShare <= LitShare;
+}
+
+// `part` without the few black lines at `edge` that a bar wider than the shapes say left in it. The
+// same part when there are none, or when the dark goes on further in, as in a photo of the night.
+QRect withoutStrayLines(const QImage &thumbnail, const QRect &part, Qt::Edge edge)
+{
+    const bool rows = edge == Qt::TopEdge || edge == Qt::BottomEdge;
+    const int most = std::min(StrayLines, (rows ? part.height() : part.width()) / 8);
+    int stray = 0;
+    while (stray <= most) {
+        const Darkness line = darkness(thumbnail, linesAt(withoutLinesAt(part, edge, stray), edge, 1));
+        if (line.meanGrey > DarkBars || line.litShare > LitShare)
+            break;
+        ++stray;
+    }
+    if (stray == 0 || stray > most)
+        return part;
+    // One line more, for the blur at the edge of the bar.
+    return withoutLinesAt(part, edge, stray + 1);
 }
 
 // The part of an EXIF thumbnail that shows a photo of stored size `photo`: all of it (an empty
 // rectangle) when both have the same shape, the middle when the camera fitted a photo of another
-// shape into its frame with black bars, nothing when the thumbnail is of another picture.
+// shape into its frame with black bars, nothing when the thumbnail is of another picture. The shapes
+// say where the bars should be; the pixels there say whether they are bars and where they end.
 std::optional<QRect> photoPart(const QImage &thumbnail, const QSize &photo)
 {
     const QRect whole = thumbnail.rect();
@@ -60,28 +137,21 @@
     const double photoShape = double(photo.width()) / photo.height();
     if (std::abs(thumbnailShape / photoShape - 1) <= SameShape)
         return QRect();
-    QRect part;
-    QRect bar; // the first of the two bars
-    if (photoShape > thumbnailShape) {
-        const int height = int(std::lround(whole.width() / photoShape));
-        const int top = (whole.height() - height) / 2;
-        // One row less on each side: JPEG blurs the edge of the bars into the picture.
-        part = QRect(0, top + 1, whole.width(), height - 2);
-        bar = QRect(0, 0, whole.width(), top);
-    } else {
-        const int width = int(std::lround(whole.height() * photoShape));
-        const int left = (whole.width() - width) / 2;
-        part = QRect(left + 1, 0, width - 2, whole.height());
-        bar = QRect(0, 0, left, whole.height());
-    }
-    if (part.width() < 1 || part.height() < 1 || bar.isEmpty())
-        return std::nullopt;
-    const QRect otherBar = photoShape > thumbnailShape
-                               ? QRect(0, part.bottom() + 2, whole.width(), whole.height() - part.bottom() - 2)
-                               : QRect(part.right() + 2, 0, whole.width() - part.right() - 2, whole.height());
-    if (meanGrey(thumbnail, bar) > DarkBars || meanGrey(thumbnail, otherBar) > DarkBars)
-        return std::nullopt;
-    return part;
+    const bool rows = photoShape > thumbnailShape; // bars above and below, else at the sides
+    const Qt::Edge first = rows ? Qt::TopEdge : Qt::LeftEdge;
+    const Qt::Edge last = rows ? Qt::BottomEdge : Qt::RightEdge;
+    const int across = rows ? whole.height() : whole.width();
+    const int fitted = int(std::lround(rows ? whole.width() / photoShape : whole.height() * photoShape));
+    const int before = (across - fitted) / 2;
+    const int after = across - fitted - before;
+    if (fitted < 3 || before < 1)
+        return std::nullopt;
+    if (!isBlackBar(thumbnail, linesAt(whole, first, before), last)
+        || !isBlackBar(thumbnail, linesAt(whole, last, after), first))
+        return std::nullopt;
+    // One line less on each side: JPEG blurs the edge of the bars into the picture.
+    const QRect part = withoutLinesAt(withoutLinesAt(whole, first, before + 1), last, after + 1);
+    return withoutStrayLines(thumbnail, withoutStrayLines(thumbnail, part, first), last);
 }
 
 // The camera's own thumbnail of a JPEG whose head is `head`, when it shows this photo and is at
